Simplify how the notes of a finished import are selected for Obsidian. In open_imported_notes, the rules that decide whether an item is opened are interleaved with opening it and logging a failure, so the loop has to be read in full to learn what gets skipped. note_path_in_root depends on a length check that must precede the comparison and on iterator arithmetic, and is_markdown tests its extension character by character. Make the selection readable on its own and these two checks plain to follow. The notes opened, the paths returned, the warning and the silent skips must stay as they are.

The loop in open_imported_notes does two jobs. It first decides whether an item is a note worth opening, through three separate continue statements with a target lookup and a path computation between them, and then it opens the note and logs a warning if that fails. The decision has six conditions: the status, the stored path, the extension, the target, its vault and the position below the root. None of them has anything to do with the launch, so I want the decision to have a name and the loop to contain only the launch.

A function that takes the configuration and one QueueItem suits this best. Returning a bool would not be enough, because the loop needs both the vault and the relative path, and it would have to resolve the target a second time to get them. I therefore return an optional small struct with those two strings, named vault_note and VaultNote. Merging the conditions into one larger if statement is not attractive either, since the later conditions depend on values that the earlier ones produce.

The order of the conditions has to survive the move. The status, stored path and extension are tested before active_target is called, so items that fail there cost no lookup, and stored_path is dereferenced only after it is known to hold a value. A target that does not resolve is passed over without a log entry today, and the comment saying so is worth keeping, so it moves to the function that now makes that choice. The struct copies the vault name because the resolved Target is a local of the function and is gone when it returns.

In note_path_in_root the awkward part is the three-iterator std::equal. It assumes that the second range is at least as long as the first, so the size comparison has to come first, and a comment has to warn the reader about that. Afterwards the code computes the end of the root again, with stored.begin() plus a cast of root.size(). The four-iterator std::mismatch stops at the end of either range by itself and returns both positions, so the order constraint and the cast both disappear.

With those two positions the rule is direct. If root_rest is not root.end(), some component of the root has no equal in the stored path, so the path lies elsewhere. If stored_rest is stored.end(), nothing follows the root, so the path is the root itself. Otherwise stored_rest is exactly where the relative path begins. I considered lexically_relative from the standard library, but it answers with ".." components for paths outside the root and "." for the root itself, so both would need filtering again. I also keep the component vectors, because they drop the empty component that a trailing separator leaves.

Take /v/notes/daily/a.md under /v/. On a POSIX system the stored path has five components and the root has two, so today the size test passes, std::equal succeeds and the join starts at offset 2, which gives notes/daily/a.md. With std::mismatch, root_rest is the end of the root and stored_rest points at notes, so the result is the same. For /vault2/a.md under /v, std::equal fails today at the second component; with std::mismatch, root_rest stays on v, and both forms return std::nullopt. For /v under /v, the sizes are equal today, and afterwards stored_rest is at the end, so nothing is returned either way.

For is_markdown, a two-character text in which each letter may have either case has only four spellings: md, MD, Md and mD. Comparing the optional directly with those four literals says the same as the size and index tests. An empty optional compares unequal to every literal, so a missing extension is still rejected, and so are .md and markdown.

The tests of note_path_in_root already cover a nested note, a root with a trailing separator, a sibling folder with a common prefix, the root itself and an unrelated folder, and they should pass untouched. A case worth adding later is a stored path shorter than its root, such as /v under /v/sub, because that is the input the early size test protects against. Its result must be std::nullopt, and std::mismatch gives that because root_rest stops at sub. The signatures of both public functions stay the same, so the import command needs no change.

@@ -20,7 +20,7 @@
 
 // Expects the extension without its dot: "md" and "MD" match, ".md" and "markdown" do not.
 bool is_markdown(const std::optional<std::string>& ext) {
-    return ext && ext->size() == 2 && ((*ext)[0] == 'm' || (*ext)[0] == 'M') && ((*ext)[1] == 'd' || (*ext)[1] == 'D');
+    return ext == "md" || ext == "MD" || ext == "Md" || ext == "mD";
 }
 
 // The components of a path, without the empty one a trailing separator leaves.
@@ -32,19 +32,39 @@
     return parts;
 }
 
+// What Obsidian needs to open a note: the vault's name and the note's path inside the target root.
+struct VaultNote {
+    std::string vault;
+    std::string path;
+};
+
+// The note to open for an item, or nothing when the item is not a successful Markdown copy below
+// the root of a target with a vault.
+std::optional<VaultNote> vault_note(const AppConfig& config, const QueueItem& item) {
+    if (item.status != "success" || !item.stored_path || !is_markdown(item.file_ext)) return std::nullopt;
+    const Result<Target> target = active_target(config, item.target_id);
+    // A target that cannot be resolved is passed over without a log entry, just like one
+    // without a vault.
+    if (!target || !target->obsidian_vault) return std::nullopt;
+    const std::optional<std::string> path =
+        note_path_in_root(platform::path_from_utf8(*item.stored_path), target->root_path);
+    if (!path) return std::nullopt;
+    return VaultNote{*target->obsidian_vault, *path};
+}
+
 }  // namespace
 
 std::optional<std::string> note_path_in_root(const std::filesystem::path& stored_path,
                                              const std::filesystem::path& root_path) {
     const auto stored = components(stored_path);
     const auto root = components(root_path);
-    // The length test comes first: it rejects the root itself and keeps std::equal from reading
-    // past the end of `stored`. Whole components are compared, so /notes/inbox2/a.md is not taken
-    // to lie in /notes/inbox.
-    if (stored.size() <= root.size() || !std::equal(root.begin(), root.end(), stored.begin())) return std::nullopt;
+    // Whole components are compared, so /notes/inbox2/a.md is not taken to lie in /notes/inbox.
+    const auto [root_rest, stored_rest] = std::mismatch(root.begin(), root.end(), stored.begin(), stored.end());
+    // A rest of the root means another folder; no rest of the stored path means the root itself.
+    if (root_rest != root.end() || stored_rest == stored.end()) return std::nullopt;
     std::filesystem::path relative;
     // Joins what follows the root: /notes/a/b.md under /notes leaves a/b.md.
-    for (auto it = stored.begin() + static_cast<std::ptrdiff_t>(root.size()); it != stored.end(); ++it) relative /= *it;
+    for (auto it = stored_rest; it != stored.end(); ++it) relative /= *it;
     std::string note = platform::path_to_text(relative);
     std::replace(note.begin(), note.end(), platform::native_separator(), '/');
     return note;
@@ -55,15 +75,9 @@
     QueueRepository repo(conn);
     PEL_TRY(std::vector<QueueItem> items, repo.items_of_batch(batch_id));
     for (const QueueItem& item : items) {
-        if (item.status != "success" || !item.stored_path || !is_markdown(item.file_ext)) continue;
-        Result<Target> target = active_target(ctx.config, item.target_id);
-        // A target that cannot be resolved is passed over without a log entry, just like one
-        // without a vault.
-        if (!target || !target->obsidian_vault) continue;
-        const std::optional<std::string> note =
-            note_path_in_root(platform::path_from_utf8(*item.stored_path), target->root_path);
+        const std::optional<VaultNote> note = vault_note(ctx.config, item);
         if (!note) continue;
-        if (Status opened = open_in_obsidian(*target->obsidian_vault, *note); !opened) {
+        if (Status opened = open_in_obsidian(note->vault, note->path); !opened) {
             log_warn(kLogTarget, "failed to open note in Obsidian",
                      {{"item_id", item.item_id}, {"error", opened.error().full_message()}});
         }
